The reader decides in several places, each with its own spelling, whether a cache file was refused by the system or is merely gone or cut short. The scan and the save both depend on that answer: one marks the cache unreadable, the other picks the reason it reports. The walk over a sparse file's records is also written out twice. Please state each of these rules once and have the scan and the save share them, so that they cannot drift apart. What a scan lists, when it counts as failed and which error a save gives must stay as they are.

The code has to tell two kinds of failure apart whenever it touches a cache file. Either the system refused to open or read the file, or the file is gone, cut short or not what it was. SourceFailed turns this into an exception for a save: kCacheUnreadable for the first kind, kEntryChanged for the second. ReadEntry needs the same answer during a scan, but there it sets the failed flag instead of throwing.

The test behind that answer is ReadFailed(), or a file that is not open and whose Error() is OpenError::kUnreadable. It stands in full in SourceFailed and again after the sparse file's walk in ReadEntry. For the entry file, ReadEntry splits it into two nested branches, one for a failed open and one for a failed ReadEntryFile. So there are three spellings of one rule, and a change to what counts as a refusal would have to find all of them. If one were missed, a scan could call a cache readable while a save from it reports the opposite.

The second duplication is the call to WalkSparseFile. ReadEntry and LocateNow both pass the file's size, a lambda that only forwards to ReadAt, the key and the source number 1. They differ only in that LocateNow also collects the CRCs. These two calls have to agree, because LocateNow compares the ranges it finds now with the ones the scan kept. A difference in how they walk the file would look like a changed entry.

The third is smaller: opening a source for a save. LocateNow does it for the entry file and for the sparse file, and CopyBody does it when a range lies in another source. Each calls OpenFile and then SourceFailed if the result is not open. It is easy to write a fourth such place and forget the check.

I put three small functions beside SourceFailed in the anonymous namespace. RefusedBySystem holds the test and returns a bool. OpenSource opens a file or throws through SourceFailed. WalkSparse makes the WalkSparseFile call for an open file, with the CRC list as an optional pointer. SourceFailed itself then only chooses between the two results. None of them needs a member of the reader, so free functions are enough and the class declaration stays as it is.

I considered letting ReadEntry call SourceFailed and catch the CCopyError, which would need no separate predicate. I decide against it, because a file evicted during a scan is an ordinary event there, and an exception for each one would be a poor way to compute a bool. A predicate suits both sides: the scan sets its flag from it and the save throws from it. For the same reason ReadEntry keeps calling held.OpenFile and does not use OpenSource.

With the predicate, the two branches for the entry file in ReadEntry become one condition: not open, or ReadEntryFile returned false. The short-circuit matters, since ReadEntryFile must not run on a closed file. Inside, RefusedBySystem gives the old answer in both cases. For a closed file no read has happened, so ReadFailed() is false and only kUnreadable counts. For an open file the second half of the test is false, so only ReadFailed() counts. In both cases the function still returns false.

LocateNow gets simpler in the same way. When ReadEntryFile fails there, the present lines call SourceFailed only if ReadFailed() is true and otherwise throw kEntryChanged by hand. But SourceFailed already throws kEntryChanged for an open file without a read error, so the call alone covers both. The check after the sparse walk is different and has to keep its condition: a walk that ends without a read error is a normal outcome, and SourceFailed always throws.

Take an entry file that opens but is cut short, so that ReadEntryFile returns false and ReadFailed() is false. Today the scan returns false and leaves failed alone, and a save skips the SourceFailed call and throws kEntryChanged itself. With the new lines RefusedBySystem returns false, so the scan again leaves failed alone, and SourceFailed throws kEntryChanged.

Now take a sparse file that the system will not open because too many files are open, so that IsOpen() is false and Error() is kUnreadable. Today the scan skips the walk, sets failed to true and finds ranges empty, so sparse is false. A save calls SourceFailed, which throws kCacheUnreadable. With the new lines the scan skips WalkSparse, RefusedBySystem returns true and failed is set. In a save OpenSource throws the same kCacheUnreadable. If the sparse file is simply missing, the predicate is false, the flag is left alone and the save gives kEntryChanged, as now.

CopyBody needs one bit of care. It assigns an empty ReadOnlyFile before opening the next source, so that the old descriptor is closed first. I keep that line, because OpenSource opens the new file before its result is assigned, and without it two descriptors would be open for a moment. The assignment to openSource now comes after the check and not before it. That makes no difference, since a failed open leaves by exception.

Existing tests should pass untouched, because no result changes. If I pin anything down, it is the table of outcomes: missing, truncated and unreadable, for both the entry file and the sparse file, with the scan's unreadable state and the save's result side by side. Missing and truncated files are easy to set up in a temporary folder. A file without read permission would give the refused case, though such a test has to be skipped when it runs as root.

@@ -30,14 +30,37 @@
     return name == L"Default" || name.rfind(L"Profile ", 0) == 0;
 }
 
+// Whether the system refused to open or read the file (too many open files,
+// no permission, an I/O error), rather than the file being gone, no regular
+// file, or shorter than it was.
+bool RefusedBySystem(const platform::ReadOnlyFile& file) {
+    return file.ReadFailed() || (!file.IsOpen() && file.Error() == platform::OpenError::kUnreadable);
+}
+
 // Why a source file of a save could not be opened or read: gone or cut
 // short, the browser changed the entry; refused by the system, the cache
 // could not be read.
 [[noreturn]] void SourceFailed(const platform::ReadOnlyFile& file) {
     using Result = CCacheBrowser::SaveResult;
-    if (file.ReadFailed() || (!file.IsOpen() && file.Error() == platform::OpenError::kUnreadable))
-        throw CCacheBrowser::CCopyError(Result::kCacheUnreadable);
-    throw CCacheBrowser::CCopyError(Result::kEntryChanged);
+    throw CCacheBrowser::CCopyError(RefusedBySystem(file) ? Result::kCacheUnreadable : Result::kEntryChanged);
+}
+
+// The named source file of a save, open; SourceFailed when it cannot be.
+platform::ReadOnlyFile OpenSource(const platform::HeldFolder& folder, const std::wstring& name) {
+    platform::ReadOnlyFile file = folder.OpenFile(name);
+    if (!file.IsOpen()) SourceFailed(file);
+    return file;
+}
+
+// Appends the ranges of an open sparse file, the second source of its
+// entry. Only the record headers are read: the ranges' bytes may be a
+// whole film.
+void WalkSparse(const platform::ReadOnlyFile& file, std::string_view key, std::vector<Element::Range>& ranges,
+                CChromiumSimpleCache::RangeCrcs* crcs = nullptr) {
+    const auto read = [&file](std::uint64_t offset, void* buffer, std::size_t length) {
+        return file.ReadAt(offset, buffer, length);
+    };
+    CChromiumSimpleCache::WalkSparseFile(file.Size(), read, key, 1, ranges, crcs);
 }
 
 }  // namespace
@@ -201,13 +224,9 @@
     {
         const platform::ReadOnlyFile file = held.OpenFile(name);
         // A file gone since the listing was evicted; one the system would
-        // not open (too many open files, an I/O error) is a failed scan.
-        if (!file.IsOpen()) {
-            if (file.Error() == platform::OpenError::kUnreadable) failed = true;
-            return false;
-        }
-        if (!CChromiumSimpleCache::ReadEntryFile(file, reader.head, reader.tail, entry)) {
-            if (file.ReadFailed()) failed = true;
+        // not open or read is a failed scan.
+        if (!file.IsOpen() || !CChromiumSimpleCache::ReadEntryFile(file, reader.head, reader.tail, entry)) {
+            if (RefusedBySystem(file)) failed = true;
             return false;
         }
     }
@@ -221,16 +240,8 @@
     bool sparse = false;
     if (sparseNames.count(sparseName)) {
         const platform::ReadOnlyFile file = held.OpenFile(sparseName);
-        // Only the record headers are read: the ranges' bytes may be a
-        // whole film.
-        if (file.IsOpen()) {
-            CChromiumSimpleCache::WalkSparseFile(file.Size(),
-                                                 [&](std::uint64_t offset, void* buffer, std::size_t length) {
-                                                     return file.ReadAt(offset, buffer, length);
-                                                 },
-                                                 entry.key, 1, ranges);
-        }
-        if (file.ReadFailed() || (!file.IsOpen() && file.Error() == platform::OpenError::kUnreadable)) failed = true;
+        if (file.IsOpen()) WalkSparse(file, entry.key, ranges);
+        if (RefusedBySystem(file)) failed = true;
         sparse = !ranges.empty();
     }
     // A sparse file that holds none of the entry's bytes leaves it an
@@ -266,14 +277,10 @@
                                std::vector<Range>& ranges, platform::ReadOnlyFile& open, std::uint32_t& openSource,
                                std::optional<std::uint32_t>& crc, RangeCrcs& rangeCrcs) const {
     if (element.m_sourceNames.empty()) throw CCopyError(SaveResult::kEntryChanged);
-    platform::ReadOnlyFile entryFile = folder.OpenFile(element.m_sourceNames.front());
-    if (!entryFile.IsOpen()) SourceFailed(entryFile);
+    platform::ReadOnlyFile entryFile = OpenSource(folder, element.m_sourceNames.front());
     std::vector<unsigned char> head, tail;
     EntryFile entry;
-    if (!ReadEntryFile(entryFile, head, tail, entry)) {
-        if (entryFile.ReadFailed()) SourceFailed(entryFile);
-        throw CCopyError(SaveResult::kEntryChanged);
-    }
+    if (!ReadEntryFile(entryFile, head, tail, entry)) SourceFailed(entryFile);
     // Another answer stored under the entry's name since the scan: its
     // bytes are not the ones listed.
     if (entry.key != element.m_key) throw CCopyError(SaveResult::kEntryChanged);
@@ -296,12 +303,9 @@
 
     // Stored as ranges: the sparse file must hold the same ranges at the
     // same places as when it was scanned.
-    platform::ReadOnlyFile sparse = folder.OpenFile(element.m_sourceNames[1]);
-    if (!sparse.IsOpen()) SourceFailed(sparse);
+    platform::ReadOnlyFile sparse = OpenSource(folder, element.m_sourceNames[1]);
     std::vector<Range> now;
-    WalkSparseFile(sparse.Size(),
-                   [&](std::uint64_t offset, void* buffer, std::size_t length) { return sparse.ReadAt(offset, buffer, length); },
-                   element.m_key, 1, now, &rangeCrcs);
+    WalkSparse(sparse, element.m_key, now, &rangeCrcs);
     if (sparse.ReadFailed()) SourceFailed(sparse);
     std::sort(rangeCrcs.begin(), rangeCrcs.end());
     Element::PlaceRanges(now, 0);
@@ -458,9 +462,8 @@
         if (r.source != openSource) {
             if (r.source >= element->m_sourceNames.size()) throw CCopyError(SaveResult::kEntryChanged);
             file = platform::ReadOnlyFile();
-            file = folder.OpenFile(element->m_sourceNames[r.source]);
+            file = OpenSource(folder, element->m_sourceNames[r.source]);
             openSource = r.source;
-            if (!file.IsOpen()) SourceFailed(file);
         }
         // A range of a sparse file copied whole is checked against the
         // CRC-32 its record keeps.
